The live-camera test of the image tools claims that the values of the binarise and auto-iris popups come back after a restart, but after the restart it only reads the camera record. A popup that opened with wrong controls would go unnoticed. Have the test confirm that both popups show the chosen values when the user reopens them, in the same session and after a restart.

The first session right-clicks the auto-iris item, confirms through opened that IDD_BINARY and IDD_AUTOIRISSET came up in that order, and checks that m_AutoIris is 2. The second session starts the program again and goes straight to theApp.m_Camera[0], where it expects m_AutoIris 2 and m_AILevel 90. That proves the settings are stored and loaded. It says nothing about what the user sees, because neither popup is opened again after its values are chosen.

The gap lies between the record and the controls. Suppose the auto-iris popup filled its slider with a fixed default such as 50 instead of m_AILevel. The record would still hold 90 after the restart, so the present checks would pass while the user looked at 50. With the popup reopened, m_Slider->value() gives 50 against an expected 90 and the test fails. Likewise, a binarise popup that opened on type 0 would be caught by the expectation that m_Type->currentIndex() is 3.

I want the same check at two moments: right after the values are chosen, and after the restart. A failure in both points at how the popup fills its controls, while a failure only in the second session points at the restart. One helper that takes the app covers both and keeps the expected values together. It reuses the right clicks and the dialog driver that this test already relies on, so the popups open the way a user opens them. Constructing the dialogs directly would be shorter, but it would bypass the panel items. The helper also compares the list of opened ids, since otherwise a popup that never appeared would skip its expectations silently. It only reads the controls, closes each dialog with done(1) and then clears the driver.

The second session needs some care before the first click, because the camera should be running by then. WaitForNewerPicture is the obvious candidate, but it reads a sequence number from the pixels of the shown picture, and binarisation is now switched on, which probably destroys that number. FramesGoThrough looks at whether the window's pipeline processes frames, so it suits a binarised picture. I expect it to be true, which also pins down that the camera runs again with the restored settings.

I place the reopening ahead of the record checks in the second session. Those checks stay as they are, and they now also show that opening and closing the popups leaves m_AutoIris at 2 and m_AILevel at 90. In the first session the reopening comes after the existing m_AutoIris check, so a failure to take the value is still reported first. One assumption remains to be confirmed when the test is built: the slider class should offer value() as the counterpart of setValue(), which is very likely given its Qt-style naming. The program itself needs no change.

@@ -48,6 +48,29 @@
         if ((picture.pixel(x, r.center().y()) & 0xFFFFFF) == 0x00FF00u)
             length = x - r.left() + 1;
     return length;
+}
+
+// Opens the popups of items 9 and 10 again and closes them untouched: their
+// controls show the values the test chose in them before.
+void ExpectPopupsShowChosenValues(CLiveE2eApp& app)
+{
+    std::vector<int32_t> opened;
+    SetModalDialogDriver([&](int32_t id, QDialog& dialog) {
+        opened.push_back(id);
+        if (auto* binary = dynamic_cast<CBinaryDlg*>(&dialog)) {
+            EXPECT_TRUE(binary->m_Flag->isChecked());
+            EXPECT_EQ(binary->m_Type->currentIndex(), 3);
+            EXPECT_EQ(binary->m_Slider->value(), 77);
+        } else if (auto* iris = dynamic_cast<CAutoIrisSetDlg*>(&dialog)) {
+            EXPECT_TRUE(iris->m_Gain->isChecked());
+            EXPECT_EQ(iris->m_Slider->value(), 90);
+        }
+        dialog.done(1);
+    });
+    app.ClickItem(ITEM_BINARY, Qt::RightButton);
+    app.ClickItem(ITEM_AUTOIRIS, Qt::RightButton);
+    SetModalDialogDriver({});
+    EXPECT_EQ(opened, (std::vector<int32_t>{IDD_BINARY, IDD_AUTOIRISSET}));
 }
 
 TEST_F(ImageToolsE2e, FocusMeterMultiFocusAndPopupsOnALiveCamera)
@@ -132,10 +155,14 @@
         EXPECT_EQ(opened, (std::vector<int32_t>{IDD_BINARY, IDD_AUTOIRISSET}));
         SetModalDialogDriver({});
         EXPECT_EQ(theApp.m_Camera[0].m_AutoIris, 2);
+        ExpectPopupsShowChosenValues(app);
     });
     EXPECT_TRUE(std::filesystem::exists(saved));
 
-    app.Run([&](CMainDlg&) {
+    app.Run([&](CMainDlg& main) {
+        // The picture is binarised now, so frames are counted, not read.
+        EXPECT_TRUE(CLiveE2eApp::FramesGoThrough(main.m_ImageDlg[0]));
+        ExpectPopupsShowChosenValues(app);
         const CCameraContext& camera = theApp.m_Camera[0];
         EXPECT_EQ(camera.m_AutoIris, 2);
         EXPECT_EQ(camera.m_AILevel, 90);
